The conditions that decide whether this code draws at all are written out more than once. All three drawing functions repeat the same pair of map checks, and the second check is only safe after the first. The rule that a tile merely touching the map does not show in it is spelled out in both RegionsOverlap and IsTileCovered, and so is the one-hundredth size limit. A correction to one copy can easily miss the other. Please give each of these rules a single definition, and keep results and the failure message as they are for maps and tiles with ordinary coordinates.

Two kinds of decision are duplicated here. The first is whether a map can be drawn on: DrawObjects, drawBodyTextureOnMap and drawTilesOnMap each call IsEmptyMap, return true if it holds, then call Is24BitMap and fail if that does not hold. The second is whether a tile shows in a rectangle: RegionsOverlap and IsTileCovered each compare the four edges themselves, and each contains the literal 0.01 as the size below which a tile is ignored.

The map checks have a weakness beyond repetition. Is24BitMap dereferences GetImage() without testing it, and its comment says that it may be called only after IsEmptyMap has returned false. Nothing enforces that. A further drawing function that asks the two questions in the wrong order, or asks only the second, crashes on a map without an image.

There are really three outcomes, so I want one function that returns one of three values. GetMapState gives kEmpty for a missing image or a zero width or height, kUnsuitable for a depth other than 24 bits, missing pixels or a missing rectangle, and kReady otherwise. The null test and the dereferences then sit in the same function in a fixed order, and no caller has to know about a precondition.

A single bool cannot replace the pair, because an empty map counts as success while an unsuitable one is a failure. Moving the failure message into the shared function does not work either: only DrawObjects shows "Wrong bits per pixel in BaseImaging::drawObjectsOnMap\r\n", while the other two return false silently. So DrawObjects keeps two branches on the state, and the other two leave early with state == MapState::kEmpty, which is true for an empty map and false for an unsuitable one.

The order inside GetMapState matters. A default GeoMap has neither image nor rectangle, and today it gives true, because IsEmptyMap is asked first. With the emptiness test still first, it is kEmpty and gives true again. A 32-bit image with pixels and a rectangle passes the emptiness test and fails on depth. Today that gives the message from DrawObjects and a plain false from drawTilesOnMap; in the new form it is kUnsuitable and leads to the same two results.

For the tile geometry, both functions treat touching as not showing, but they phrase it differently. RegionsOverlap rejects three sides in one condition and returns the fourth comparison directly. IsTileCovered uses two separate conditions that both return true. LiesOutside holds the four comparisons once, with <= and >=, so that an edge lying exactly on the region's opposite edge counts as outside. RegionsOverlap returns its negation, and IsTileCovered returns true when it holds.

Take a tile from longitude 10 to 20 and a map from 20 to 30, with latitudes 0 to 10 for both. In RegionsOverlap both ratios are 1, so the size test passes; then 20 <= 20 rejects the tile and the result is false. IsTileCovered makes the same comparison for such a tile and returns true, since nothing of it would show. With LiesOutside the first comparison is again 20 <= 20, so RegionsOverlap gives false and IsTileCovered gives true. If the map starts at 19 instead, no comparison holds, RegionsOverlap gives true, and IsTileCovered goes on to its size and level test.

LatLonRect already has an Overlaps method, which looks like the obvious thing to reuse. It is a closed test, however, and counts rectangles that only touch as overlapping. Using it would make the tile from 10 to 20 overlap the map that starts at 20, which is the opposite of what both functions want here. A small function local to this code is the right place for the strict rule.

The size limit needs more care. RegionsOverlap divides the tile's size by the map's and compares the quotient with 0.01, while IsTileCovered compares the tile's size with 0.01 times the region's. Mathematically these agree for positive sizes, but the two roundings can differ in the last bit for a tile that sits right at the limit. Merging them into one predicate could therefore change which tiles count at that boundary. I keep both expressions and give them one named limit, kSmallestTileShare, so the number is defined in one place without changing how either comparison rounds.

One difference is left, and it concerns only values that are not numbers. RegionsOverlap ends with tile.North() > map.South(), which is false for a NaN, whereas the negated <= in LiesOutside is true. So a NaN in the tile's north or the map's south edge no longer rejects the tile at that point. GetMapRegion, which the editor view uses to compute its rectangle, refuses a rectangle whose north is not greater than its south, so such a map should not normally arise. I prefer the plain comparisons to a form contorted for that case.

Nothing changes for callers. The editor view and the benchmark use the same member functions, and the tests call RegionsOverlap and IsTileCovered directly; their signatures stay as they are. The new names live in the unnamed namespace beside the old helpers, which go away because all their uses are replaced. GetMapState still guarantees a rectangle before drawTilesOnMap dereferences map.GetRect().

Tests should pin down the places where the shared rules could go wrong. For the map check, that means a map without an image, a 32-bit map and a 24-bit map without a rectangle, each passed to the object, body texture and tile drawing functions. For the geometry, it means a tile touching the region on each of its four sides in turn, expecting false from RegionsOverlap and true from IsTileCovered, plus the same tile moved slightly inward. A tile clearly below one hundredth of the map's width should still be rejected by RegionsOverlap and, if it lies inside the region, be reported as not covered.

@@ -26,26 +26,43 @@
 
 namespace {
 
-bool IsEmptyMap(const GeoMap& map) {
-    // A map without an image, or with zero width or height, has nothing to draw on.
+// The part of the map's width or height below which a tile is too small to matter.
+constexpr double kSmallestTileShare = 0.01;
+
+// What a drawing entry point finds when it is handed a map.
+enum class MapState {
+    kEmpty,      // no image, or zero width or height: nothing to draw on, so drawing is done
+    kUnsuitable, // not 24-bit, without pixels or without a rectangle: drawing fails
+    kReady,
+};
+
+MapState GetMapState(const GeoMap& map) {
     const BitmapData* image = map.GetImage();
-    return image == nullptr || image->Width() == 0 || image->Height() == 0;
-}
-
-bool Is24BitMap(const GeoMap& map) {
-    // Called only after IsEmptyMap has returned false, so GetImage is not null here.
-    return map.GetImage()->BitsPerPixel() == 24 && map.GetImage()->HasPixels() &&
-           map.GetRect() != nullptr;
+    if (image == nullptr || image->Width() == 0 || image->Height() == 0) {
+        return MapState::kEmpty;
+    }
+    if (image->BitsPerPixel() != 24 || !image->HasPixels() || map.GetRect() == nullptr) {
+        return MapState::kUnsuitable;
+    }
+    return MapState::kReady;
+}
+
+bool LiesOutside(const LatLonRect& tile, const LatLonRect& region) {
+    // Touching counts as outside: a tile whose east edge equals the region's west edge shows
+    // nothing in it.
+    return tile.East() <= region.West() || tile.West() >= region.East() ||
+           tile.North() <= region.South() || tile.South() >= region.North();
 }
 
 } // namespace
 
 bool BaseImaging::DrawObjects(GeoMap& map, const ObjectArray* objects,
                               const ObjectPtrArray* pointers, int highlight) const {
-    if (IsEmptyMap(map)) {
+    const MapState state = GetMapState(map);
+    if (state == MapState::kEmpty) {
         return true;
     }
-    if (!Is24BitMap(map)) {
+    if (state == MapState::kUnsuitable) {
         return ShowFailureMessage("Wrong bits per pixel in BaseImaging::drawObjectsOnMap\r\n");
     }
     // Holders without an object are skipped without a message.
@@ -84,11 +101,9 @@
 }
 
 bool BaseImaging::drawBodyTextureOnMap(GeoMap& map) const {
-    if (IsEmptyMap(map)) {
-        return true;
-    }
-    if (!Is24BitMap(map)) {
-        return false;
+    const MapState state = GetMapState(map);
+    if (state != MapState::kReady) {
+        return state == MapState::kEmpty;
     }
     if (LoadTileMosaic(document_.GetBody().name, map)) {
         return true;
@@ -100,11 +115,9 @@
 }
 
 bool BaseImaging::drawTilesOnMap(GeoMap& map, const TileArray& tiles) const {
-    if (IsEmptyMap(map)) {
-        return true;
-    }
-    if (!Is24BitMap(map)) {
-        return false;
+    const MapState state = GetMapState(map);
+    if (state != MapState::kReady) {
+        return state == MapState::kEmpty;
     }
     DDSRendererUse use;
     const LatLonRect region = *map.GetRect();
@@ -129,30 +142,24 @@
 bool BaseImaging::RegionsOverlap(const LatLonRect& tile, const LatLonRect& map) {
     // A ratio below 0.01 drops the tile: a tile 0.005 degrees wide on a map 1 degree wide gives
     // 0.005 and is not drawn.
-    if (tile.GetWidth() / map.GetWidth() < 0.01 || tile.GetHeight() / map.GetHeight() < 0.01) {
-        return false;
-    }
-    // Strict comparisons: a tile whose east edge equals the map's west edge only touches it.
-    if (tile.East() <= map.West() || tile.West() >= map.East() || tile.South() >= map.North()) {
-        return false;
-    }
-    return tile.North() > map.South();
+    if (tile.GetWidth() / map.GetWidth() < kSmallestTileShare ||
+        tile.GetHeight() / map.GetHeight() < kSmallestTileShare) {
+        return false;
+    }
+    return !LiesOutside(tile, map);
 }
 
 bool BaseImaging::IsTileCovered(const LatLonRect& region, const TileAttributes& tile,
                                 const TileArray& tiles) {
     const LatLonRect rect = tile.GetLatLonRect();
     // A tile entirely outside the region counts as covered, since nothing of it would show.
-    if (rect.East() <= region.West() || rect.West() >= region.East()) {
-        return true;
-    }
-    if (rect.North() <= region.South() || rect.South() >= region.North()) {
+    if (LiesOutside(rect, region)) {
         return true;
     }
     // Recursion stops at level 9 or at tiles too small to matter; such a tile is treated as not
     // covered, so its parent is drawn.
-    if (tile.GetLevel() >= 9 || rect.GetWidth() < 0.01 * region.GetWidth() ||
-        rect.GetHeight() < 0.01 * region.GetHeight()) {
+    if (tile.GetLevel() >= 9 || rect.GetWidth() < kSmallestTileShare * region.GetWidth() ||
+        rect.GetHeight() < kSmallestTileShare * region.GetHeight()) {
         return false;
     }
     // Without any finer tile in the array no child can be present, so the four-way search is
